The showcase scene opens on board 1 with the default piece style and offers no way to look at anything else, although the content has five boards and six piece styles. Someone judging the generated content therefore sees a small part of it. Let the viewer choose the board and the piece style from two lists in the lower-left corner while the scene runs. The scene should still open on the present board and style, and pieces of any chosen style should stand on the board top. A board or style that has not been made yet may be made when it is chosen.

The showcase exists to put the generated content in front of someone, yet its builder fixes both choices that matter most. It asks the shared assets for `Board(1)`, and it sets a local `kStyle` to `Content::kDefaultPieceStyle` for all the piece meshes. Nothing in the scene changes either of them later, so boards 2 to 5 and styles 1 to 5 never appear here. `Assets` documents boards 1 to 5 and styles 0 to 5, so the content is ready to be asked for and the gap is in the scene alone.

The platform already has a fitting control. `Dropdown` holds a list of options, shows the selected one as its caption and calls its `onValueChanged` listeners with the option index. A plain button that steps forward would also work, but with six styles the viewer would have to click through the ones in between, and the button would not say which one is on show. I therefore use two drop-down lists, one for the board and one for the pieces.

A new parameter on `BuildShowcase` is not a good alternative. The scene manager takes a build function without arguments, so a parameter would have to come from some global setting, and a change would mean loading the scene again. That would restart the music and the two characters, just to swap a few meshes. Changing the renderers in place is smaller and keeps the rest of the scene running.

For the board, changing in place is simple. The builder copies `mesh` and `material` from the `BoardAsset` into one `MeshRenderer`, so choosing another board means doing the same copy again. I move it into `ShowBoard`, which takes the renderer and a board number, and the builder calls it with the opening board. The first view and a later choice then go through the same code and cannot drift apart.

The pieces need more care, because the mesh is not the whole story. The present loop lifts each piece by `-renderer.mesh->boundsMin.y`, since a mesh has its origin above its base. That height belongs to the mesh, so it can differ from style to style. If I swapped the mesh and left the position alone, pieces could sink into the board or float above it. `ShowStyle` therefore assigns the mesh and then calls `PlaceOnSquare` again with the lift of the new mesh.

To place a piece again I need its kind, side and cell, which today exist just as loop variables. A small struct, `ShownPiece`, keeps them together with a pointer to the renderer. The loop fills a vector of these and leaves the mesh and position to one `ShowStyle` call after it. The material stays in the loop, because it depends on the side and not on the style.

Take the white pawn on file 4, with rank 1, so its cell is 1 * 8 + 4 = 12. At present it gets the style 0 mesh and the lift of that mesh, and it stays that way for as long as the scene lives. With the new code it starts out with the same mesh, the same cell and the same lift. If the viewer then picks option 3 in the piece list, `ShowStyle` receives 3, asks for `PieceMesh(3, PieceKind::Pawn)` and puts the pawn back on cell 12 with the lift of the style 3 pawn. If that mesh had its lowest point at -1.1, the lift would be 1.1 and the base would be at the board top again.

The two lists count differently, and that is the easiest mistake to make here. Styles start at 0, so an option index is already a style number. Boards start at 1, so the board listener adds 1 and the initial selection subtracts 1. Option 0 gives board 1 and option 4 gives board 5, which is the last one. Without the offset, option 0 would ask for board 0, and `Assets` throws `std::out_of_range` for that.

The listeners outlive `BuildShowcase`, so I have to watch what they hold. The board listener keeps a pointer to the renderer, and the piece listener takes over the vector with its renderer pointers. The components are held through owning pointers by their objects, so their addresses stay put as further objects are created. The lists belong to the same scene as the board and the pieces and go away with them, and this builder gives no code a reason to destroy a piece earlier. A listener runs when the viewer changes the selection, which requires that the scene is still there.

I set the initial selection with `SetValueWithoutNotify`, after the options are in place and before the listener is attached. The scene is already showing that board and style by then, so a notification would just repeat work. Picking the option that is already selected does nothing either, because the listeners run when the value changes. Loading the scene again builds it afresh, so it opens with the opening board and style and forgets an earlier choice, which seems right for a demo.

The old comment beside `Board(1)` asks the reader to keep the index and the style equal to those in `WarmShowcaseAssets`. Two named constants, `kOpeningBoard` and `kOpeningStyle`, do that job better than a reminder, so the builder, the lists and the warm-up all use them and the comment can go. The warm-up still prepares the same board and the same style as today.

I considered letting the warm-up thread make the other boards and styles too. That thread is detached, and four more boards and five more sets of meshes would keep it busy longer, including in runs where nobody touches the lists. I prefer to make them on demand. The cost is that the first choice of a board or style is made on the thread that runs the scene, so it may hold up that frame briefly. After that the shared assets hand out the cached one. The comment at the top says so, so that nobody mistakes it for an oversight.

The title hangs from the top centre of the screen and is 600 reference pixels wide. On a portrait screen it would come close to anything in the upper corners, so the lists go to the lower-left corner, one above the other. Their captions begin with "Board: " and "Pieces: ", since a bare name from the content would not tell the viewer which list is which. I call the objects "Board Choice" and "Style Choice", because a second object called "Board" would make a lookup by that name ambiguous.

A test can do all of this headless. It should check first that the scene opens with the mesh of board 1 and with style 0 meshes. Then it can set the board list to option 1 and expect the board renderer to hold the mesh and material of `Board(2)`, which pins down the offset. For the pieces it should choose a style, expect each of the 32 renderers to hold the mesh of that style for its kind, and check that the height of the object plus `boundsMin.y` is about 0. Going back to style 0 should restore the first positions.

@@ -1,8 +1,10 @@
 /*
  * Builds a demo scene entirely in code and registers it with the scene manager: a board with both
- * armies, two animated characters, camera, light, music and a title. Slow content is begun early
- * on worker threads by WarmShowcaseAssets. The board and meshes go through the shared Assets
- * object, while the music comes through one shared future that a component polls each frame.
+ * armies, two animated characters, camera, light, music, a title and two lists that choose the
+ * board and the piece style on show. Slow content is begun early on worker threads by
+ * WarmShowcaseAssets, except for the boards and styles the scene does not open with: those are
+ * made when they are first chosen. The board and meshes go through the shared Assets object,
+ * while the music comes through one shared future that a component polls each frame.
  * BuildShowcase starts the warm-up itself if the future is still empty. The future is replaced
  * without a lock, so WarmShowcaseAssets belongs on the thread that runs the scene.
  */
@@ -10,15 +12,21 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/Assets.h"
 #include "content/boards/BoardGeometry.h"
+#include "content/meshes/PieceStyles.h"
+#include "content/textures/ProceduralTextures.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +46,10 @@
 constexpr std::array<PieceKind, 8> kBackRank = {
     PieceKind::Rook, PieceKind::Knight, PieceKind::Bishop, PieceKind::Queen,
     PieceKind::King, PieceKind::Bishop, PieceKind::Knight, PieceKind::Rook};
+
+// What the scene opens with, and so what WarmShowcaseAssets prepares.
+constexpr int kOpeningBoard = 1;
+constexpr int kOpeningStyle = Content::kDefaultPieceStyle;
 
 // Models face +z; White looks down the board towards -x, Black towards +x.
 void PlaceOnSquare(Platform::GameObject& object, int cell, Side side, float lift) {
@@ -89,9 +101,60 @@
     return controller;
 }
 
+// A piece of the start position, with what it takes to give it the mesh of another style.
+struct ShownPiece {
+    Platform::MeshRenderer* renderer;  // lives as long as the scene, like the lists that use it
+    PieceKind kind;
+    Side side;
+    int cell;
+};
+
+void ShowBoard(Platform::MeshRenderer& renderer, int boardNo) {
+    const Content::BoardAsset& asset = Content::Assets::Shared().Board(boardNo);
+    renderer.mesh = asset.mesh;
+    renderer.material = asset.material;
+}
+
+void ShowStyle(const std::vector<ShownPiece>& pieces, int style) {
+    Content::Assets& assets = Content::Assets::Shared();
+    for (const ShownPiece& piece : pieces) {
+        Platform::MeshRenderer& renderer = *piece.renderer;
+        renderer.mesh = assets.PieceMesh(style, piece.kind);
+        // Meshes keep their origin above the base, at a height that can differ between styles;
+        // stand each base on the board top.
+        PlaceOnSquare(renderer.GetGameObject(), piece.cell, piece.side,
+                      -renderer.mesh->boundsMin.y);
+    }
+}
+
+std::vector<std::string> BoardOptions() {
+    std::vector<std::string> options;
+    for (int boardNo = 1; boardNo <= Content::kBoardCount; ++boardNo)
+        options.push_back(std::string("Board: ") + Content::BoardName(boardNo));
+    return options;
+}
+
+std::vector<std::string> StyleOptions() {
+    std::vector<std::string> options;
+    for (int style = 0; style < Content::kPieceStyleCount; ++style)
+        options.push_back(std::string("Pieces: ") + Content::PieceStyleShape(style).name);
+    return options;
+}
+
+// A drop-down list in the lower-left corner; row 0 is the lowest. `choose` gets the option index.
+void AddChoice(const std::string& name, int row, const std::vector<std::string>& options,
+               int selected, std::function<void(int)> choose) {
+    auto& list = Platform::GameObject::Create(name).AddComponent<Platform::Dropdown>();
+    list.rect = Platform::RectLayout::Centered({0.0f, 0.0f}, {280.0f, 48.0f},
+                                               {170.0f, 60.0f + 60.0f * static_cast<float>(row)});
+    list.AddOptions(options);
+    // The scene shows this option already, so nobody needs to be told.
+    list.SetValueWithoutNotify(selected);
+    list.onValueChanged.AddListener(std::move(choose));
+}
+
 void BuildShowcase() {
     Content::Assets& assets = Content::Assets::Shared();
-    constexpr int kStyle = Content::kDefaultPieceStyle;
 
     Platform::GameObject& camera = Platform::GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
@@ -106,13 +169,11 @@
     light.AddComponent<Platform::Light>();
     light.GetTransform().LookAt(glm::normalize(glm::vec3(-0.5f, -1.0f, 0.35f)));
 
-    // Keep this index, and the piece style above, the same as in WarmShowcaseAssets, or the
-    // warm-up prepares content the scene does not use.
-    const Content::BoardAsset& boardAsset = assets.Board(1);
     Platform::GameObject& board = Platform::GameObject::Create("Board");
     auto& boardRenderer = board.AddComponent<Platform::MeshRenderer>();
-    boardRenderer.mesh = boardAsset.mesh;
-    boardRenderer.material = boardAsset.material;
+    ShowBoard(boardRenderer, kOpeningBoard);
+
+    std::vector<ShownPiece> pieces;
 
     for (int file = 0; file < 8; ++file) {
         for (const Side side : {Side::White, Side::Black}) {
@@ -124,13 +185,13 @@
                 Platform::GameObject& piece = Platform::GameObject::Create(
                     std::string(Content::SideName(side)) + " " + Content::PieceKindName(kind));
                 auto& renderer = piece.AddComponent<Platform::MeshRenderer>();
-                renderer.mesh = assets.PieceMesh(kStyle, kind);
                 renderer.material = assets.PieceMaterial(side);
-                // Meshes keep their origin above the base; stand each base on the board top.
-                PlaceOnSquare(piece, rank * 8 + file, side, -renderer.mesh->boundsMin.y);
+                pieces.push_back({&renderer, kind, side, rank * 8 + file});
             }
         }
     }
+    // Gives the pieces their meshes and puts them on their squares.
+    ShowStyle(pieces, kOpeningStyle);
 
     // A white knight walking on d4 facing a black rook attacking from d5.
     const std::array<std::tuple<PieceKind, Side, int, const char*>, 2> cast = {
@@ -166,6 +227,12 @@
     text.text = "Kestrix";
     text.fontSize = 48.0f;
     text.rect = Platform::RectLayout::Centered({0.5f, 1.0f}, {600.0f, 80.0f}, {0.0f, -60.0f});
+
+    // Options count from 0: that is the style number, but one less than the board number.
+    AddChoice("Board Choice", 1, BoardOptions(), kOpeningBoard - 1,
+              [shown = &boardRenderer](int option) { ShowBoard(*shown, option + 1); });
+    AddChoice("Style Choice", 0, StyleOptions(), kOpeningStyle,
+              [shown = std::move(pieces)](int option) { ShowStyle(shown, option); });
 }
 
 }  // namespace
@@ -181,9 +248,9 @@
         // The results are dropped here; the calls serve to fill the shared Assets before
         // BuildShowcase asks for the same items.
         Content::Assets& assets = Content::Assets::Shared();
-        assets.Board(1);
+        assets.Board(kOpeningBoard);
         for (const PieceKind kind : Content::kAllPieceKinds) {
-            assets.PieceMesh(Content::kDefaultPieceStyle, kind);
+            assets.PieceMesh(kOpeningStyle, kind);
             for (const Side side : {Side::White, Side::Black})
                 assets.Character(kind, side);
         }
